encode_jpeg repeats its turbojpeg cleanup on the failure path and again on the success path, and leaks if copying the result throws. The codec handle and output buffer should be released on every exit without repeated cleanup code. Returned bytes and error texts must stay the same.

After tjCompress2 returns, encode_jpeg owns two C resources: the handle from tjInitCompress and the buffer turbojpeg allocates through out. Both are released by hand, with tjFree and tjDestroy written once in the rc != 0 branch and once more after the bytes are copied. Any new exit would need the same pair again. There is also a gap between the two: constructing the std::vector can throw std::bad_alloc, and then neither call runs.

I want each resource tied to a std::unique_ptr with the matching turbojpeg function as its deleter. Copying the error text first and then releasing once for both outcomes would also remove the repetition, but the vector would still have to be built before tjFree, so the leak on a throw would remain. The handle can be owned from the moment it is created. The buffer cannot, because tjCompress2 needs the address of a plain pointer, so out stays as it is and gets its owner directly after the call. This needs the memory header.

Order matters in two places. The error text belongs to the handle, but AppError::other takes a std::string, so the text is copied while the return value is built, before the local owners are destroyed. Locals are destroyed in reverse order, so the buffer still goes before the handle, as it does today. If tjInitCompress returns null, or out is still null after a failure, unique_ptr does not call its deleter.

For a 16 by 16 image that compresses to, say, 700 bytes, both versions return a vector of those 700 bytes and release both resources. If allocating that vector throws, the present code leaks the buffer and the handle, while the new code frees both as the exception leaves. For a width of 0, which turbojpeg should reject, both return its message as an AppError::other. A test should pin down that a valid image gives bytes and a rejected one gives a non-empty message; the leak itself is better checked with a leak detector.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/child_process.hpp"
@@ -203,26 +204,20 @@
     if (width > 65500 || height > 65500) {
         return fail(AppError::other("Maximum supported image dimension is 65500 pixels"));
     }
-    tjhandle handle = tjInitCompress();
+    const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitCompress(), &tjDestroy);
     if (handle == nullptr) return fail(AppError::other(tjGetErrorStr2(nullptr)));
     // Starting from null lets turbojpeg allocate the output buffer itself, which then has to be
     // released with tjFree.
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
     // TJPF_RGBX reads four bytes per pixel and ignores the fourth: alpha is dropped.
-    int rc = tjCompress2(handle, rgba.data(), static_cast<int>(width), static_cast<int>(width) * 4,
+    int rc = tjCompress2(handle.get(), rgba.data(), static_cast<int>(width), static_cast<int>(width) * 4,
                          static_cast<int>(height), TJPF_RGBX, &out, &out_size, TJSAMP_420, quality, 0);
-    if (rc != 0) {
-        // Copied before tjDestroy, because the text belongs to the handle.
-        std::string message = tjGetErrorStr2(handle);
-        tjFree(out);
-        tjDestroy(handle);
-        return fail(AppError::other(message));
-    }
-    std::vector<std::uint8_t> bytes(out, out + out_size);
-    tjFree(out);
-    tjDestroy(handle);
-    return bytes;
+    // Owned only from here on, because tjCompress2 sets the plain pointer.
+    const std::unique_ptr<unsigned char, decltype(&tjFree)> out_owner(out, &tjFree);
+    // The text belongs to the handle; the error holds a copy before the handle is destroyed.
+    if (rc != 0) return fail(AppError::other(tjGetErrorStr2(handle.get())));
+    return std::vector<std::uint8_t>(out, out + out_size);
 }
 
 }  // namespace kavriconverter_lib::engine
